The AI world tests barely touch the edges of the car table. Lookups by a negative or too large car index go unchecked, the gap between cars is tried with an unknown car only as the second argument, and the race order is not checked through to its last place. Messages that name an unknown car are sent for a single index just past the table. Please cover these edges, for the running world and for the neutral answers while it is inactive, so that a slip in a bounds check fails a test instead of silently touching another car's data.

The world keeps its cars, drivers and race order in tables of kCarCount entries, and almost everything reaches them by a plain integer index. GetCar answers null outside the table, and RaceOrderEntry answers -1. The query interface documents its own answers for unknown cars. Those promises matter because the tables are members of one object: an index one too far does not necessarily crash, it can land in the neighbouring member and look like a plausible value.

The present tests touch this only in passing. AIGetGapBetweenCars is called with cars 0 and 22 in the inactive world and with cars 1 and 22 in the running one, so the unknown car is always the second argument. A version that checked only that argument would pass both. AIGetCarLapCount is tried with 30 but not with a negative index, although a check that only compares against the upper bound lets -1 through.

The race order has a similar gap. The comment says that never activated cars follow in car order, yet the lines under it look only at places 2 and 3, which hold cars 0 and 1. Cars 2 and 9 are the two that drive, so the interesting part comes later: the order has to step over both of them and still end with the highest car index in the last place. I walk the whole remainder with a running place number and then ask for the place after the last one, which must be -1.

For the direct lookups I prefer a small test of its own to more lines in the one that loads the sample lines, because it has nothing to do with files or the heap. It pins the first and last valid entries to their addresses in mCars, then tries -1, kCarCount and kCarCount + 1. GetCar has a const and a non-const overload, each with its own condition, so I call both. Without the two valid ends, a GetCar that always returned null would satisfy the test.

The mailbox case needs more care. The lines there send index 22 on GAME_STATE_CAR_ACTIVE and GAME_STATE_CAR_TYPE, but nothing beside them compares the rest of the table before and after. The checks further on probably concern car 3 only, so a message that strayed onto another car could go unnoticed. I therefore run one tick so that the waiting messages are taken in, record mType and mActive for every car, and then send the same two messages for kCarCount, kCarCount + 1 and 1000.

Each unknown index gets its own tick, since the handlers only record and Update acts on what they recorded. Comparing before that tick would prove nothing. Comparing against recorded values also avoids assuming what an unused car looks like after Init, and mOrderCount must stay at 1 throughout. The extra ticks come before the collision message, and a car that has moved on a little should not change what the rest of that test expects.

I do not send negative indexes through the messages. I know of no stated rule for them there, and a test should not invent one. The same reasoning keeps AISetCarLapCount and AISetCarPosition out of this: their handling of an unknown car is not documented, so it still has to be checked before anyone pins it down. The queries I do use have a written answer: zero for the gap with an unknown car, -1 beyond the race order, null for a pit plan without a car record, and false from AIAutoRecoverCar for cars 23 and above.

That last bound is one higher than the table size, which is probably 22 since the tests use 22 as an unknown car. I write 23 literally there, because writing kCarCount would claim something the interface does not promise. I try it both with and without the request argument, as the two settings do different work.

For the inactive world the contract is that answers are neutral, so track length and the first player's lap fraction are 0 and a projection returns false. I check only the return value of AIProjectToCentreLine there. Whether the entry's valid flag is also cleared before the world is found inactive is a detail I would rather leave open.

Two inputs show the difference. AIGetGapBetweenCars(22, 1, 0) is never asked in the running world today, so a missing check on the first argument stays hidden; afterwards the answer must be 0. RaceOrderEntry(4) in the two-car race is also unasked today; afterwards it must be 3, because cars 2, 9, 0 and 1 fill the places before it and car 2 is skipped. The program itself does not change, and every existing expectation stays as it is.

@@ -35,6 +35,18 @@
   EXPECT_EQ(gAIWorld.mHeap.mUsedBytes, gAIWorld.mHeap.BlockSizeFor(40u * gAIWorld.GetCentreLine(0).mSectionCount) +
                                            gAIWorld.mHeap.BlockSizeFor(40u * gAIWorld.GetCentreLine(1).mSectionCount));
   EXPECT_LT(gAIWorld.mHeap.mUsedBytes, kAIHeapSize / 2);
+}
+
+// The car table and the race order hold kCarCount entries; an index on either side finds nothing.
+TEST_F(AIWorldTest, LookupsOutsideTheCarTableFindNothing) {
+  const cAI_World& world = gAIWorld;
+  EXPECT_EQ(gAIWorld.GetCar(0), &gAIWorld.mCars[0]);
+  EXPECT_EQ(gAIWorld.GetCar(kCarCount - 1), &gAIWorld.mCars[kCarCount - 1]);
+  for (int outside : {-1, kCarCount, kCarCount + 1}) {
+    EXPECT_EQ(gAIWorld.GetCar(outside), nullptr) << outside;
+    EXPECT_EQ(world.GetCar(outside), nullptr) << outside;
+    EXPECT_EQ(world.RaceOrderEntry(outside), -1) << outside;
+  }
 }
 
 TEST_F(AIWorldTest, AnAICarDrivesALapOfTheSampleCircuit) {
@@ -97,6 +109,14 @@
   // Never activated cars follow in car order.
   EXPECT_EQ(gAIWorld.RaceOrderEntry(2), 0);
   EXPECT_EQ(gAIWorld.RaceOrderEntry(3), 1);
+  // So on to the last place, stepping over the two that drive; past it there is no car.
+  int place = 2;
+  for (int car = 0; car < kCarCount; ++car) {
+    if (car == 2 || car == 9) continue;
+    EXPECT_EQ(gAIWorld.RaceOrderEntry(place), car) << "place " << place;
+    ++place;
+  }
+  EXPECT_EQ(gAIWorld.RaceOrderEntry(place), -1);
   EXPECT_EQ(gAIWorld.GetNextCarAhead(9, 0), 2);
   EXPECT_EQ(gAIWorld.GetNextCarBehind(2, 0), 9);
 }
@@ -300,6 +320,25 @@
   int32_t bad[2] = {22, 1};
   gpMessageChains->ExecuteChain(GAME_STATE_CAR_ACTIVE, bad);
   gpMessageChains->ExecuteChain(GAME_STATE_CAR_TYPE, bad);
+  gAIWorld.Update();
+  // No index past the table reaches any car of it, near or far.
+  int32_t types[kCarCount], active[kCarCount];
+  for (int car = 0; car < kCarCount; ++car) {
+    types[car] = gAIWorld.mCars[car].mType;
+    active[car] = gAIWorld.mDrivers[car].mActive;
+  }
+  for (int unknown : {kCarCount, kCarCount + 1, 1000}) {
+    SCOPED_TRACE(testing::Message() << "index " << unknown);
+    int32_t message[2] = {unknown, 1};
+    gpMessageChains->ExecuteChain(GAME_STATE_CAR_ACTIVE, message);
+    gpMessageChains->ExecuteChain(GAME_STATE_CAR_TYPE, message);
+    gAIWorld.Update();
+    EXPECT_EQ(gAIWorld.mOrderCount, 1);
+    for (int car = 0; car < kCarCount; ++car) {
+      EXPECT_EQ(gAIWorld.mCars[car].mType, types[car]) << "car " << car;
+      EXPECT_EQ(gAIWorld.mDrivers[car].mActive, active[car]) << "car " << car;
+    }
+  }
   int32_t collision[8] = {};
   gpMessageChains->ExecuteChain(COLLISION_CAR_AICAR, collision);
   gAIWorld.Update();
@@ -391,6 +430,12 @@
   EXPECT_FALSE(AIIsPositionInPitLane(Vec4{22.0f, 0.0f, 0.0f, 0.0f}));
   EXPECT_FLOAT_EQ(AIGetGapBetweenCars(0, 22, 0), 0.0f);
   EXPECT_EQ(AIGetCarLapCount(30), 0);
+  EXPECT_EQ(AIGetCarLapCount(-1), 0);
+  EXPECT_FLOAT_EQ(AIGetGapBetweenCars(-1, 0, 0), 0.0f);
+  EXPECT_FLOAT_EQ(AIGetTrackLength(), 0.0f);
+  EXPECT_FLOAT_EQ(AIGetFirstPlayerLapFraction(), 0.0f);
+  cAI_TrackPosEntry e;
+  EXPECT_FALSE(AIProjectToCentreLine(Vec4{}, nullptr, e, 0, 0, 0));
 }
 
 TEST_F(AIWorldTest, Queries) {
@@ -408,6 +453,19 @@
   EXPECT_LT(gap, 20.0f);
   EXPECT_FLOAT_EQ(AIGetGapBetweenCars(1, 2, 0), -gap);
   EXPECT_FLOAT_EQ(AIGetGapBetweenCars(1, 22, 0), 0.0f);
+  // An unknown car has no gap to any other, whichever side it is named on, and no pit plan.
+  for (int unknown : {-1, kCarCount, 30}) {
+    SCOPED_TRACE(testing::Message() << "car " << unknown);
+    EXPECT_FLOAT_EQ(AIGetGapBetweenCars(unknown, 1, 0), 0.0f);
+    EXPECT_FLOAT_EQ(AIGetGapBetweenCars(1, unknown, 0), 0.0f);
+    int32_t count = 0;
+    EXPECT_EQ(AIGetCarPitPlan(unknown, &count), nullptr);
+  }
+  EXPECT_EQ(AIGetCarAtRacePosition(kCarCount - 1), kCarCount - 1);
+  EXPECT_EQ(AIGetCarAtRacePosition(kCarCount), -1);
+  // Recovery refuses cars from 23 on, asked for now or as a request.
+  EXPECT_FALSE(AIAutoRecoverCar(23, 0, 0));
+  EXPECT_FALSE(AIAutoRecoverCar(23, 0, 1));
   // Time 0 still takes the first 2 m step.
   cAI_RacelinePoint p;
   gAIWorld.GetRaceline(0)->GetSample(102.0f, p);
